The test with another account's idle clients shows that they hold only that account's share of the service's connections, and that the account's own front end is then told the service is full. It stops there. Once the idle clients have ended, it does not check that the account can use the service again, so a share that stayed used up would pass unnoticed and lock the account out until a restart. Please have the test also show that the other account's front end scans its sheets after those clients have gone. The checks already made must stay.

The idle-client test starts 70 processes of the other account, and checks that the service kept 32 connections. It then runs that account's front end, expects exit status 1 and looks for the text that says the service is full. At its end it closes `hold[1]`, expects each idle child to exit with 0, closes `reports` and goes straight to `StopRoad()`. Between the end of the idle clients and the stop of the service, nothing asks whether the share was given back.

That matters because a limit per account has two halves: it has to refuse when the share is used up, and it has to count down when connections close. The present lines pin only the first half for the other account. If the service counted connections up and forgot to count them down, `kept` would still be 32, the refusal would still carry the right text, and the test would pass. The account would then be refused until the service is started again.

The natural check is a real scan by the other account's front end once the idle children have been reaped. I could instead start the flood program again and read how many connections it keeps, but that only shows that a connection is admitted. A scan that ends with status 0 and leaves its files shows that the account has the whole service back, and it uses the same program that was refused a moment earlier, so the two outcomes can be compared directly.

Running that front end takes a fair amount of preparation: a folder made with `mkdir` and handed over with `chown`, the words of `kSheetArguments` split into a vector, a log path, the run itself and the reading of the log. The same steps stand in the plain-account test and in the idle-client test. A third copy would be hard to justify, so I move them into one fixture function, `ScanAsStranger`. It takes the folder name and the arguments, returns the exit status and leaves the printed text in `output_`, where `LastOutput()` finds it.

The function cannot use `ASSERT_EQ` for the folder, because it returns an `int` and a fatal assertion needs a void function. It reports the problem with `ADD_FAILURE()` and returns -1. Both existing callers still fail in that case, since one expects 0 and the other expects 1. The plain-account test therefore keeps its requirement of status 0 and its check of the two sheets in the folder `stranger`.

There is a race to respect. `EndChild` returning 0 tells me that an idle process has exited, so its socket is closed, but the service probably learns of each closed connection a little later on its own side. A single scan started immediately could therefore still be refused by a service that behaves correctly. I wait with `testsupport::WaitUntil` for up to 20000 ms, and the condition is that the front end's output no longer contains the text about the full service.

Only that refusal leads to another attempt. If the front end fails for some other reason, the condition is met, the loop ends and the assertion on `status` fails with the printed output. Retrying until the status is 0 would be weaker, because it could hide an unrelated failure that happens to go away. The text is now needed in two places of the same test, so I give it a name, `kServiceFull`, and the refusal and the wait compare against the same words.

Repeated attempts also decide how the folder is made. With the present lines, a second `mkdir` of the same path gives -1 with `EEXIST`, and `ASSERT_EQ(::mkdir(...), 0)` would stop the test there. In `ScanAsStranger` an existing folder is accepted and `chown` simply runs again. I still use a new folder, `stranger-after`, for the last scan, so its files cannot be confused with anything from the refused run.

Taking the values through: while the idle clients hold the share, the front end returns 1 and its output contains `kServiceFull`, before and after this change. After the children have ended, the present test runs no front end at all. The new lines load 2 sheets, and if the first attempt is still refused, `find` returns a position, the condition is false and the front end runs again. When a connection is free, `find` returns `npos`, `status` is 0, and 2 sheets with 2 sides each give 4 files.

I load the sheets once, before the wait, because a front end that cannot open the scanner should not draw any from the tray; if it did, the count of 4 would fall short and show it. The count is enough here, as the plain-account test already goes through `ExpectSheets` for the same kind of scan. The check that the refusal does not say "connected" stays, and the comment above the test has to mention the new last step.

@@ -116,6 +116,25 @@
     return testsupport::EndChild(child, timeoutMs);
   }
 
+  // Runs the front end as the stranger into Folder(folder), made the stranger's own here; its exit
+  // status (-1 also when there is no such folder to give it). What it printed is in LastOutput().
+  int ScanAsStranger(const std::string& folder, const std::string& arguments) {
+    const std::string path = Folder(folder);
+    if ((::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) ||
+        ::chown(path.c_str(), stranger_.uid, stranger_.gid) != 0) {
+      ADD_FAILURE() << "cannot make " << path << " the stranger's: " << std::strerror(errno);
+      return -1;
+    }
+    std::istringstream split(arguments);
+    std::vector<std::string> words{path};
+    for (std::string word; split >> word;) words.push_back(word);
+    const std::string log = Folder(folder + ".log");
+    const int status = RunAsStranger("tt35-frontend", words, log);
+    const std::vector<std::uint8_t> text = roadimages::ReadFile(log);
+    output_.assign(text.begin(), text.end());
+    return status;
+  }
+
   // Every side of `sheets` sheets, in the folder the front end wrote.
   void ExpectSheets(const std::string& folder, std::uint32_t sheets) {
     std::vector<ExpectedSide> sides;
@@ -224,17 +243,7 @@
 TEST_F(ForeignAccountTest, APlainAccountsFrontEndScansThroughTheService) {
   ASSERT_NO_FATAL_FAILURE(StartRoad());
   Engine().LoadSheets(std::vector<enginesim::Sheet>(2));
-  const std::string folder = Folder("stranger");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(folder.c_str(), stranger_.uid, stranger_.gid), 0);
-  std::istringstream split(kSheetArguments);
-  std::vector<std::string> arguments{folder};
-  for (std::string word; split >> word;) arguments.push_back(word);
-  const std::string log = Folder("stranger.log");
-  const int status = RunAsStranger("tt35-frontend", arguments, log);
-  const std::vector<std::uint8_t> text = roadimages::ReadFile(log);
-  output_.assign(text.begin(), text.end());
-  ASSERT_EQ(status, 0) << LastOutput();
+  ASSERT_EQ(ScanAsStranger("stranger", kSheetArguments), 0) << LastOutput();
   ExpectSheets("stranger", 2);
   StopRoad();
 }
@@ -336,6 +345,7 @@
 // Idle clients of another account, one connection in each of 70 processes, hold only that
 // account's share of the service's connections: the owner scans beside them, and the other
 // account's own front end is told that the service is full (not that the scanner is unplugged).
+// Once the idle clients have gone, the other account's front end scans too.
 TEST_F(ForeignAccountTest, AnotherAccountsIdleClientsHoldOnlyItsShareOfTheServiceAndTheOwnerScans) {
   constexpr int kIdleClients = 70;
   constexpr int kAccountShare = 32;  // of the service's 64 connections
@@ -374,17 +384,10 @@
   EXPECT_EQ(kept, kAccountShare);
 
   // The stranger's own front end first, while its share is surely still held.
-  const std::string folder = Folder("stranger");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(folder.c_str(), stranger_.uid, stranger_.gid), 0);
-  std::istringstream split(kSheetArguments);
-  std::vector<std::string> arguments{folder};
-  for (std::string word; split >> word;) arguments.push_back(word);
-  const std::string log = Folder("stranger.log");
-  EXPECT_EQ(RunAsStranger("tt35-frontend", arguments, log), 1);
-  const std::vector<std::uint8_t> text = roadimages::ReadFile(log);
-  const std::string said(text.begin(), text.end());
-  EXPECT_NE(said.find("the scanner cannot be opened: the scanner's service is full"), std::string::npos) << said;
+  const std::string kServiceFull = "the scanner cannot be opened: the scanner's service is full";
+  EXPECT_EQ(ScanAsStranger("stranger", kSheetArguments), 1);
+  const std::string said = LastOutput();
+  EXPECT_NE(said.find(kServiceFull), std::string::npos) << said;
   EXPECT_EQ(said.find("connected"), std::string::npos) << said;
 
   Engine().LoadSheets(std::vector<enginesim::Sheet>(2));
@@ -394,6 +397,18 @@
   ::close(hold[1]);
   for (pid_t child : idle) EXPECT_EQ(testsupport::EndChild(child, 30000), 0);
   std::fclose(reports);
+
+  // Their share is free again, once the service has noticed that the last of them went: until then
+  // the stranger's front end may still be told that it is full.
+  Engine().LoadSheets(std::vector<enginesim::Sheet>(2));
+  int status = -1;
+  const auto admitted = [&] {
+    status = ScanAsStranger("stranger-after", kSheetArguments);
+    return LastOutput().find(kServiceFull) == std::string::npos;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(admitted, 20000)) << "the service still counts the clients that have gone";
+  ASSERT_EQ(status, 0) << LastOutput();
+  EXPECT_EQ(Files("stranger-after").size(), 4u);
   StopRoad();
 }
 
